When WinTitel or WinFarben changes the frame of the top window, the title cells are first overwritten with line characters and then written again, so the title can flicker on a live screen. If WinFarben changes frame and interior together, the mouse pointer is also hidden and shown twice.

A repaint from these two functions should write each frame and title cell once, and hide the pointer at most once per call. The finished picture, return values, error numbers and deferred repainting of covered windows must stay as they are, and so must what WinRahmen and i_WinTitelZeichnen draw for their other callers.

The trouble starts in rahmenNeuZeichnen, which both WinTitel and WinFarben use for the top window. It calls WinRahmen, which writes the complete top and bottom lines, and then i_WinTitelZeichnen, which lays the title over them. The order is deliberate, and the comment there says so. It does mean that every title cell briefly holds a line character, even when neither the text nor its colour changes.

The output target is normally the real screen, and the video layer writes straight into video memory. The state between the two calls can therefore be visible. A title that vanishes and returns on each recolouring is a small flaw, but it comes from the order of drawing and not from the hardware, so it can be removed here.

WinFarben adds a second blink. Its frame branch goes through rahmenNeuZeichnen, which hides and shows the pointer. Its interior branch then calls i_WinMausAus and i_WinMausAn again around VidFuelleAttr. A call that passes both f and i on the top window, as the dialog code does with WinFarben(w, 0, innen, innen), can therefore make the pointer vanish twice.

Take a window at x 10, y 5, width 20, frame style 0, with the title "Hallo" centred at the top. The title starts in column 10 + (20 - 5) / 2, which is 17, and ends in column 21. Today the loop in WinRahmen writes 0xC4 into columns 11 to 28 of row 5, including 17 to 21, and VidSchreibeAttr then writes the five letters into 17 to 21. Those five cells are written twice, and the first value is wrong for them.

With the new drawing, the top edge gets its corner in column 10, a run of six line characters in columns 11 to 16, a run of seven in columns 22 to 28, and the corner in column 29. The title then goes into 17 to 21. The finished row is identical, and no title cell holds a line character on the way.

To leave the title out, the frame code has to know where the title will be. That calculation currently sits inside i_WinTitelZeichnen, mixed with the output. I move it into berechneTitelLage, which returns column, row and length. The frame drawing and the title drawing then use the same result, so the gap and the text cannot drift apart. A null title and an empty one both give length 0, which means no gap and no text.

I consider composing each edge in a Cell buffer and sending it with VidPufferZeigen. That would also avoid the double write, but WinRahmen promises no checks on its width, so a fixed row buffer would need a limit or a loop over pieces. Splitting the edge into two runs around the title needs no buffer and keeps the text going through VidSchreibeAttr as before.

Drawing the title first and the frame afterwards around it would work too, since the gap is what matters. I keep the frame first because a longer old title is then wiped before the new one appears. If "Auswertung" is replaced by "Neu" in the same window, the old text covers columns 15 to 24 and the new one 18 to 20. The runs 11 to 17 and 21 to 28 clear everything the new title does not cover.

WinRahmen itself must stay a plain frame for its other callers. The window stack code calls it and then i_WinTitelZeichnen, and the mouse speed dialog draws a bare box with it. So WinRahmen passes an empty TitelLage to the shared rahmenZeichnen and still writes every frame cell. i_WinTitelZeichnen keeps its gueltig test and still draws nothing for an invalid record.

The fills need at least one cell each way, so the small sizes deserve care. strecke does nothing when its start column is not below its end column, which covers widths 1 and 2. The sides are filled only when h is above 2. With width 1 the right-hand characters are written after the left-hand ones, and with height 1 the bottom edge follows the top edge, so the same characters win as in the present loops.

The gap always lies between the corners. WinTitel refuses a text longer than width - 4, and the three positions leave at least two cells on either side of the title, one of them the corner. For a right-aligned title of 5 characters in the example window, the title runs from 23 to 27, the second run is the single cell 28, and the corner stays in 29.

The choice between painting now and deferring is repeated in WinFarben and WinTitel. I gather it in neuZeichnen, which takes the same WS_RAHMEN_NEU and WS_INNEN_NEU bits that the status byte uses. For a window that is not on top it stores the bits, as now. For the top window it hides the pointer once, paints the requested parts and shows it again. When WinFarben gets three zeros the set of bits is empty, and neuZeichnen returns without touching the pointer or the status.

The failure path in WinTitel needs the same result as before. When the copy cannot be allocated, the old title is already freed, w->title is null, and the repaint therefore draws a frame without a gap. titlePos is stored only when the copy exists, and the call still returns 0 with error 3. I also keep repainting the whole frame when only the title changes, because the old title may have been in the opposite edge.

A test should compare the finished cells for all six title positions, for odd and even leftover widths, and after a long title gives way to a short one. Frames of width or height 1 and 2 drawn through WinRahmen are worth pinning too, since the loops become fills there. With a mouse driver present, a WinFarben call on the top window that sets frame and interior should hide the pointer once and show it once. For a covered window the screen should stay untouched and the two status bits should be set as before.

@@ -1,5 +1,6 @@
 // Window records: creation, colours, shadow, title, and the drawing of frames, titles and
-// shadows.
+// shadows. Changes to the top window are painted without passing through a half-drawn frame:
+// the line characters leave out the cells of the title.
 #include "screen/window.h"
 
 #include <cstring>
@@ -42,13 +43,97 @@
     return w != nullptr && w != &screenWindow && w->magic == WIN_KENNUNG;
 }
 
-// Frame and title of the top window, with the pointer out of the way.
-void rahmenNeuZeichnen(const Window* w) {
+// Where a title lies on the screen. A length of 0 stands for no title.
+struct TitelLage {
+    uint16_t spalte;
+    uint16_t zeile;
+    uint16_t laenge;
+};
+
+// The one place that turns titlePos into cells, for the title itself and for the gap in the frame.
+TitelLage berechneTitelLage(const Window* w) {
+    TitelLage t = {0, 0, 0};
+    if (w->title == nullptr) return t;
+    t.laenge = static_cast<uint16_t>(std::strlen(w->title));
+    t.zeile = w->titlePos >= TITEL_UNTEN_LINKS ? w->y + w->height - 1 : w->y;
+    // The remainder drops the top or bottom choice already used for the row, so both lines share
+    // these cases.
+    switch (w->titlePos % 3) {
+        case TITEL_OBEN_LINKS:
+            t.spalte = w->x + 2;
+            break;
+        case TITEL_OBEN_RECHTS:
+            // With x 10, width 20 and 5 characters the title fills columns 23 to 27, leaving one
+            // frame cell before the corner at 29.
+            t.spalte = w->x + w->width - t.laenge - 2;
+            break;
+        default:
+            // An odd leftover cell goes to the right: width 20 and 5 characters leave 7 cells
+            // before the title and 8 after.
+            t.spalte = w->x + (w->width - t.laenge) / 2;
+            break;
+    }
+    return t;
+}
+
+void titelSchreiben(const Window* w, const TitelLage& titel) {
+    if (titel.laenge == 0) return;
+    VidSchreibeAttr(titel.spalte, titel.zeile, w->title, attr8(w->titleAttr));
+}
+
+// Columns von to bis - 1 of one row. The fill needs at least one cell, so an empty run is
+// caught here.
+void strecke(uint16_t von, uint16_t bis, uint16_t zeile, uint8_t ch, uint8_t attr) {
+    if (von < bis) VidFuelleZelle(von, zeile, bis - von, 1, ch, attr);
+}
+
+// The top or bottom edge with its corners. A title in this row splits the line into two runs.
+void kante(uint16_t x, uint16_t y, uint16_t w, uint8_t links, uint8_t mitte, uint8_t rechts,
+           uint8_t attr, const TitelLage& titel) {
+    const uint16_t ende = static_cast<uint16_t>(x + w - 1);
+    VidSetzeZelle(x, y, links, attr);
+    if (titel.laenge != 0 && titel.zeile == y) {
+        strecke(x + 1, titel.spalte, y, mitte, attr);
+        strecke(titel.spalte + titel.laenge, ende, y, mitte, attr);
+    } else {
+        strecke(x + 1, ende, y, mitte, attr);
+    }
+    VidSetzeZelle(ende, y, rechts, attr);
+}
+
+// The frame without the cells of the title, which the caller writes.
+void rahmenZeichnen(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint16_t style, uint8_t attr,
+                    const TitelLage& titel) {
+    if (w == 0 || h == 0) return;
+    // The mask keeps the index within the 16 styles; style 16 draws as style 0.
+    const uint8_t* s = frameStyles[style & 0x0F];
+    kante(x, y, w, s[RAHMEN_ECKE_OL], s[RAHMEN_OBEN], s[RAHMEN_ECKE_OR], attr, titel);
+    kante(x, y + h - 1, w, s[RAHMEN_ECKE_UL], s[RAHMEN_UNTEN], s[RAHMEN_ECKE_UR], attr, titel);
+    // Two rows are all corners and edges; the sides begin with the third.
+    if (h <= 2) return;
+    VidFuelleZelle(x, y + 1, 1, h - 2, s[RAHMEN_LINKS], attr);
+    VidFuelleZelle(x + w - 1, y + 1, 1, h - 2, s[RAHMEN_RECHTS], attr);
+}
+
+// Paints the parts named by WS_RAHMEN_NEU and WS_INNEN_NEU when the window is on top, with the
+// pointer hidden once for all of them; for any other window the bits wait in its status.
+void neuZeichnen(Window* w, uint8_t teile) {
+    if (teile == 0) return;
+    if (WinIstOben(w) == 0) {
+        w->status |= teile;
+        return;
+    }
     const uint16_t hid = i_WinMausAus();
-    // The frame goes first because it writes the complete top and bottom lines, including the
-    // cells of the title, which is then laid over it.
-    WinRahmen(w->x, w->y, w->width, w->height, w->frameStyle, attr8(w->frameAttr));
-    i_WinTitelZeichnen(w);
+    if ((teile & WS_RAHMEN_NEU) != 0) {
+        const TitelLage titel = berechneTitelLage(w);
+        rahmenZeichnen(w->x, w->y, w->width, w->height, w->frameStyle, attr8(w->frameAttr), titel);
+        titelSchreiben(w, titel);
+    }
+    // Only attributes are written, so the text stays, but cells that had their own colour lose
+    // it. A width or height of 2 leaves no interior, and the fill needs at least one cell each
+    // way.
+    if ((teile & WS_INNEN_NEU) != 0 && w->width > 2 && w->height > 2)
+        VidFuelleAttr(w->x + 1, w->y + 1, w->width - 2, w->height - 2, attr8(w->interiorAttr));
     i_WinMausAn(hid);
 }
 
@@ -100,7 +185,8 @@
 // A colour of 0 means "leave as it is", so attribute 0 cannot be set here. All three values are
 // checked before the first is stored; a refused call changes nothing. Only the top window is
 // repainted at once, since others may be covered; for them a status flag defers the drawing until
-// they reach the top.
+// they reach the top. Frame and interior are painted in one pass, so the pointer blinks once at
+// most.
 uint16_t WinFarben(Window* w, uint16_t t, uint16_t f, uint16_t i) {
     if (!gueltig(w)) {
         letzterFehler = 1;
@@ -110,30 +196,15 @@
         letzterFehler = 4;
         return 0;
     }
-    const bool oben = WinIstOben(w) != 0;
-    if (t != 0 || f != 0) {
-        if (f != 0) w->frameAttr = f;
-        if (t != 0) w->titleAttr = t;
-        if (oben) {
-            rahmenNeuZeichnen(w);
-        } else {
-            w->status |= WS_RAHMEN_NEU;
-        }
-    }
+    uint8_t teile = 0;
+    if (f != 0) w->frameAttr = f;
+    if (t != 0) w->titleAttr = t;
+    if (t != 0 || f != 0) teile |= WS_RAHMEN_NEU;
     if (i != 0) {
         w->interiorAttr = i;
-        if (oben) {
-            const uint16_t hid = i_WinMausAus();
-            // Only attributes are written, so the text stays, but cells that had their own colour
-            // lose it. A width or height of 2 leaves no interior, and the fill needs at least one
-            // cell each way.
-            if (w->width > 2 && w->height > 2)
-                VidFuelleAttr(w->x + 1, w->y + 1, w->width - 2, w->height - 2, attr8(i));
-            i_WinMausAn(hid);
-        } else {
-            w->status |= WS_INNEN_NEU;
-        }
-    }
+        teile |= WS_INNEN_NEU;
+    }
+    neuZeichnen(w, teile);
     return 1;
 }
 
@@ -158,6 +229,8 @@
     return 1;
 }
 
+// The whole frame is painted again even for a new text alone, because the old title may have been
+// longer or in the opposite edge.
 uint16_t WinTitel(Window* w, const char* text, uint16_t position) {
     if (!gueltig(w)) {
         letzterFehler = 1;
@@ -178,23 +251,13 @@
     if (kopie != nullptr) std::memcpy(kopie, text, laenge + 1);
     pc::mem_free(w->title);
     w->title = kopie;
-    const bool oben = WinIstOben(w) != 0;
+    // Stored only once the copy exists, so a failed call keeps the old position.
+    if (kopie != nullptr) w->titlePos = static_cast<uint8_t>(position);
+    // Without a copy the old title is gone all the same, and this wipes it from the frame too.
+    neuZeichnen(w, WS_RAHMEN_NEU);
     if (kopie == nullptr) {
         letzterFehler = 3;
-        // The old title is gone; wipe it from the frame too.
-        if (oben) {
-            rahmenNeuZeichnen(w);
-        } else {
-            w->status |= WS_RAHMEN_NEU;
-        }
-        return 0;
-    }
-    // Stored only once the copy exists, so a failed call keeps the old position.
-    w->titlePos = static_cast<uint8_t>(position);
-    if (oben) {
-        rahmenNeuZeichnen(w);  // the frame wipes a longer old title
-    } else {
-        w->status |= WS_RAHMEN_NEU;
+        return 0;
     }
     return 1;
 }
@@ -209,49 +272,14 @@
 }
 
 void WinRahmen(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint16_t style, uint8_t attr) {
-    if (w == 0 || h == 0) return;
-    // The mask keeps the index within the 16 styles; style 16 draws as style 0.
-    const uint8_t* s = frameStyles[style & 0x0F];
-    const uint16_t rechts = static_cast<uint16_t>(x + w - 1);
-    const uint16_t unten = static_cast<uint16_t>(y + h - 1);
-    VidSetzeZelle(x, y, s[RAHMEN_ECKE_OL], attr);
-    VidSetzeZelle(rechts, y, s[RAHMEN_ECKE_OR], attr);
-    VidSetzeZelle(x, unten, s[RAHMEN_ECKE_UL], attr);
-    VidSetzeZelle(rechts, unten, s[RAHMEN_ECKE_UR], attr);
-    // Corners are left out: x 5 and w 10 give rechts 14, and the loop fills columns 6 to 13.
-    for (uint16_t c = x + 1; c < rechts; ++c) {
-        VidSetzeZelle(c, y, s[RAHMEN_OBEN], attr);
-        VidSetzeZelle(c, unten, s[RAHMEN_UNTEN], attr);
-    }
-    for (uint16_t r = y + 1; r < unten; ++r) {
-        VidSetzeZelle(x, r, s[RAHMEN_LINKS], attr);
-        VidSetzeZelle(rechts, r, s[RAHMEN_RECHTS], attr);
-    }
+    // Only a rectangle is known here, so the edges are drawn without a gap for a title.
+    const TitelLage ohneTitel = {0, 0, 0};
+    rahmenZeichnen(x, y, w, h, style, attr, ohneTitel);
 }
 
 void i_WinTitelZeichnen(const Window* w) {
-    if (!gueltig(w) || w->title == nullptr || w->title[0] == 0) return;
-    const auto laenge = static_cast<uint16_t>(std::strlen(w->title));
-    const uint16_t zeile = w->titlePos >= TITEL_UNTEN_LINKS ? w->y + w->height - 1 : w->y;
-    uint16_t spalte;
-    // The remainder drops the top or bottom choice already used for the row, so both lines share
-    // these cases.
-    switch (w->titlePos % 3) {
-        case TITEL_OBEN_LINKS:
-            spalte = w->x + 2;
-            break;
-        case TITEL_OBEN_RECHTS:
-            // With x 10, width 20 and 5 characters the title fills columns 23 to 27, leaving one
-            // frame cell before the corner at 29.
-            spalte = w->x + w->width - laenge - 2;
-            break;
-        default:
-            // An odd leftover cell goes to the right: width 20 and 5 characters leave 7 cells
-            // before the title and 8 after.
-            spalte = w->x + (w->width - laenge) / 2;
-            break;
-    }
-    VidSchreibeAttr(spalte, zeile, w->title, attr8(w->titleAttr));
+    if (!gueltig(w)) return;
+    titelSchreiben(w, berechneTitelLage(w));
 }
 
 // Draws an L of two strips that do not overlap. A window at (10, 5) of 20 x 8 gets columns 30 and
